Tidy up how these picture tests read pixels. The silhouette test writes out the row-times-width index arithmetic with its cast four times over, the test for a clear pixel is spelled two different ways, and the low byte is masked by hand outside the brightness helper. The outline check is hard to read as a result, and a slip in one copy would be easy to miss. State each of these rules once, and keep the checks exactly as strict as they are today.

The silhouette test says something simple about each sampled column: the bottom pixel is solid, the top pixel is clear, and there is one change between them. The code hides that. Each access to `p.pixels` carries its own `static_cast<std::size_t>` and its own index expression, and the inner loop has two of them inside one comparison spread over two lines. To check that the loop compares a pixel with the one directly above it, I have to compare `row * p.width + x` with `(row - 1) * p.width + x` through a layer of casts and brackets.

There are two smaller repetitions of the same kind. The silhouette loop asks whether a pixel shows with `alpha(...) > 0`, while the icon loop asks the opposite question with `alpha(p) == 0`. The channel layout is also spread out: `alpha` shifts by 24, `brightness` masks three bytes, and the haze check masks the low byte again to compare it with `haze.r`. The pictures are documented as 0xAABBGGRR, so the low byte is indeed red, but a reader of the haze check has to remember that.

I want small helpers next to `alpha` and `brightness`, in the same anonymous namespace. `channel` does the shift and the mask, and `red`, `alpha` and `brightness` build on it. `visible` is the one definition of a pixel that shows. `pixelAt` takes a picture, a column and a row, and owns the index and the cast. `visibilityChanges` counts the transitions down one column, so the test body becomes three expectations that match the comment above them.

I could put an accessor on `BackdropPicture` itself, but that would widen a production header for the sake of a test, and local helpers are enough. For the icon loop I consider two `std::count_if` calls, but the loop gathers `solid` and `dark` in a single pass and already reads well, so only its skip condition needs to use the shared predicate. I also leave `pixelAt` tied to `BackdropPicture`, because `hudIconPixels` returns a bare vector and the icon test never addresses a pixel by position.

The values must not move. For the pixel 0xFF204060, the present `alpha` gives 255 and the present `brightness` gives 96 + 64 + 32 = 192. Through `channel`, the shifts 24, 0, 8 and 16 give the same 255 and the same 192. The extra mask on alpha changes nothing, because a 32-bit value shifted right by 24 already fits in one byte. The haze check divides 96 by 255.0f either way, about 0.376; the numerator is now an `int` instead of an unsigned value, which makes no difference in that range.

For the column check, take a picture 4 wide and 3 high and the column x = 1. The bottom pixel is at index 2 * 4 + 1 = 9 both before and after, and the top pixel is at index 1. If the alphas going down are 0, 128, 255, both versions count one change, since a partly transparent edge pixel already counts as showing. If a fourth row makes them 0, 255, 0, 255, both count three, and the expectation of 1 fails as it should. The loop still starts at row 1, so `row - 1` never goes below the top row.

No new case is needed, because the existing expectations are what pins this down: the same columns in steps of 37, the same 255, 0 and 1, and the same 0.01f tolerance. The one visible difference is in a failing run, where the expression text that GoogleTest prints names the helpers instead of the raw indexing. The column number is still streamed after each silhouette expectation, so a failure remains just as easy to locate.

@@ -8,8 +8,26 @@
 
 namespace {
 
-int alpha(std::uint32_t px) { return static_cast<int>(px >> 24); }
-int brightness(std::uint32_t px) { return static_cast<int>((px & 0xff) + ((px >> 8) & 0xff) + ((px >> 16) & 0xff)); }
+// Pixels are 0xAABBGGRR.
+int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
+int red(std::uint32_t px) { return channel(px, 0); }
+int alpha(std::uint32_t px) { return channel(px, 24); }
+int brightness(std::uint32_t px) { return red(px) + channel(px, 8) + channel(px, 16); }
+bool visible(std::uint32_t px) { return alpha(px) > 0; }
+
+// Rows count from the top.
+std::uint32_t pixelAt(const art::BackdropPicture& p, int x, int row) {
+    return p.pixels[static_cast<std::size_t>(row * p.width + x)];
+}
+
+// How many times column `x` turns from clear to visible or back, going down.
+int visibilityChanges(const art::BackdropPicture& p, int x) {
+    int changes = 0;
+    for (int row = 1; row < p.height; ++row) {
+        changes += visible(pixelAt(p, x, row)) != visible(pixelAt(p, x, row - 1)) ? 1 : 0;
+    }
+    return changes;
+}
 
 TEST(Backdrop, TheSkyDeepensFromTheHazeUpwards) {
     const art::BackdropPicture sky = art::backdropPicture(art::BackdropLayer::Sky, art::duskRoad());
@@ -19,7 +37,7 @@
     EXPECT_LT(brightness(top) + 150, brightness(bottom));  // violet overhead, bright haze below
     // The haze where the sky meets the ground is the fog's colour.
     const engine::Color haze = art::horizonHaze(art::duskRoad());
-    EXPECT_NEAR((bottom & 0xff) / 255.0f, haze.r, 0.01f);
+    EXPECT_NEAR(red(bottom) / 255.0f, haze.r, 0.01f);
 }
 
 TEST(Backdrop, SilhouettesAreSolidBelowTheirOutlineAndClearAbove) {
@@ -28,14 +46,9 @@
         ASSERT_GT(p.width, 0);
         for (int x = 0; x < p.width; x += 37) {
             // Bottom row solid, top row clear, and one change from clear to solid going down.
-            EXPECT_EQ(alpha(p.pixels[static_cast<std::size_t>((p.height - 1) * p.width + x)]), 255) << x;
-            EXPECT_EQ(alpha(p.pixels[static_cast<std::size_t>(x)]), 0) << x;
-            int changes = 0;
-            for (int row = 1; row < p.height; ++row) {
-                changes += (alpha(p.pixels[static_cast<std::size_t>(row * p.width + x)]) > 0) !=
-                           (alpha(p.pixels[static_cast<std::size_t>((row - 1) * p.width + x)]) > 0);
-            }
-            EXPECT_EQ(changes, 1) << x;
+            EXPECT_EQ(alpha(pixelAt(p, x, p.height - 1)), 255) << x;
+            EXPECT_EQ(alpha(pixelAt(p, x, 0)), 0) << x;
+            EXPECT_EQ(visibilityChanges(p, x), 1) << x;
         }
     }
 }
@@ -47,7 +60,7 @@
         ASSERT_EQ(px.size(), static_cast<std::size_t>(art::kHudIconSize * art::kHudIconSize));
         int solid = 0, dark = 0;
         for (std::uint32_t p : px) {
-            if (alpha(p) == 0) continue;
+            if (!visible(p)) continue;
             ++solid;
             dark += brightness(p) < 80 ? 1 : 0;
         }
